In kind forms that write their row after each post, a save that fails while the kind relation is being added undoes the row's write but loses its pending changes. Saving again must send those changes, otherwise the user's data can silently go missing.

GravaRegistro posts the row, applies the cached updates and then calls GaranteRelacaoTipo, and its contract is all or nothing. The handler that AplicaAoGravar installs runs inside that Post. It opens its own TUnitOfWork, applies, commits and calls CommitUpdates. Inside an open transaction that unit is only a savepoint, so the save around it can still roll the row's write back. By then CommitUpdates has already dropped the cached change, and the cache treats the row as stored when the database no longer has it. The employee and third-party forms combine both functions on qryFuncionario, so they are exposed to this.

Take a changed salary column whose update succeeds, followed by a relation statement that raises. At present Post writes the salary and empties the cache, the relation fails and the write is rolled back. If the user saves again without typing anything, ApplyUpdates probably has nothing to send. The relation may then succeed, and the old salary stays in the database. With the change, the handler returns without doing anything during that Post, GravaRegistro's own ApplyUpdates sends the salary, and the change is still cached when the relation fails. The second save sends it again.

The handler therefore has to know that GravaRegistro is posting this query. Testing falha_gravacao_ is tempting, but it stays true after a failed save, so a later direct post would not be written. Clearing AfterPost around the Post would also silence a handler that a form installed for its own purposes. Leaving out only CommitUpdates would make GravaRegistro's ApplyUpdates send the same change a second time. I prefer a file-local mark that holds the query, set by a scoped object just before Post. It is restored when an exception leaves the block, and it keeps the previous value in case saves nest.

Posts made outside GravaRegistro still take the handler's full path and are written at once. A test should make the relation statement fail once on a form that uses AplicaAoGravar, check that UpdatesPending is still true, save again and read the new value from the database. A second test should post directly after a failed save and find the row written.

@@ -9,9 +9,23 @@
 #include "registry/entities/form_parts.h"
 #include "registry/entities/relacao_tipo.h"
 
+namespace {
+
+// The query GravaRegistro is posting and applying, if any.
+const TQuery* gravando = nullptr;
+
+// Marks `registro` as being saved for as long as it lives.
+struct TMarcaGravando {
+  explicit TMarcaGravando(const TQuery* registro) : anterior(gravando) { gravando = registro; }
+  ~TMarcaGravando() { gravando = anterior; }
+  const TQuery* anterior;
+};
+
+}  // namespace
+
 // Carries a kind form's row from the edit to the database together with the party's relation to
 // that kind. A derived form calls CriaMoldura to build the controls, then saves through
-// GravaRegistro or has AplicaAoGravar write after each post. GravaRegistro keeps falha_gravacao_
+// GravaRegistro or has AplicaAoGravar write after each other post. GravaRegistro keeps falha_gravacao_
 // true until the save is through, and ShowKindFormModal reads it once the form has closed.
 TF_Entidade2_FormularioTipo::TF_Entidade2_FormularioTipo(TComponent* owner, TMestreEntidade* master, TTipo tipo,
                                                          std::string etiqueta)
@@ -42,6 +56,7 @@
   try {
     master_->PegaDadosEntidade(entidade);
     if (prepara) prepara(entidade);
+    const TMarcaGravando marca(registro);
     if (EmEdicao(registro)) registro->Post();
     registro->ApplyUpdates();
     GaranteRelacaoTipo(Variant(static_cast<double>(entidade.ID)), master_->IdTipo(tipo_), etiqueta_);
@@ -61,9 +76,12 @@
 
 void TF_Entidade2_FormularioTipo::AplicaAoGravar(TQuery* registro) {
   registro->AfterPost = [registro](TDataSet*) {
+    // GravaRegistro applies the row itself and may still undo it.
+    if (gravando == registro) return;
     TUnitOfWork escrita(*registro->Database());
     registro->ApplyUpdates();
     escrita.Commit();
+    // Dropped here only because no GravaRegistro of this row is under way.
     registro->CommitUpdates();
   };
 }
